Pictures can be sent as JPEG or as BMP, but the storage tests only follow BMP through a single good capture. Successive BMP pictures should be checked too: they take turns between the two slot files, the control record keeps up, the marker flips, and the other slot stays untouched. BMP also needs the failure checks JPEG has for a blocked slot file, a missing write directory and a linked control file: the last picture survives and publishing resumes. Network readers depend on this in both formats. The JPEG checks must stay as strict as they are.

The failing-write test is tied to JPEG by the way it is written. It builds `newest` from the pattern `cap%1.jpg`, passes the same kind of path to `fail` and `heal`, decodes the pictures with `QImage` and requires `after.state` to be `kStateJpeg`. Nothing in the loop lets it run with the other send format, so a BMP slot write that goes wrong is not exercised there.

The BMP side has a test that ends with `nextSlot` at 1 and a time stamp in slot 0. That is the state after one capture. It says nothing about the second picture going to slot 1, the third one overwriting slot 0, or the marker changing each time. Readers choose the newest file from `cap.ctl` and the marker, so those transitions matter as much in BMP as in JPEG.

The program's interface supports expecting the same behaviour in both formats. The capture events publish a picture as two alternating image files, `cap.ctl` and the `CAPDIR` marker, and a picture that cannot be written whole is not published. The control record distinguishes the formats only by its state value: 0 for BMP and 2 for JPEG. The format is therefore a small piece of data that a test can carry: the send format, the file extension and the expected state.

I put these three values in a `PictureFormat` struct with one constant per format. The body of the failing-write test becomes a fixture member, `failAndResume`, which takes such a value, and two short tests call it. Copying the whole body for BMP would be the alternative, but the injection table and the log checks are long, and two copies would drift apart. A value-parameterised suite would also work, but it would change the name under which the JPEG test runs, and somebody may filter on that name. With plain `TEST_F` wrappers the JPEG test keeps its name.

One check cannot simply be reused. The BMP test elsewhere in the file expects 460854 bytes, which is a 54-byte header plus 460800 bytes of pixels. For 640 x 480 that is 12 bits per pixel, not the 24 that a plain RGB bitmap would need, so `QImage` most likely cannot decode the file and would report an empty size. `expectWholePicture` therefore checks the exact file length for BMP and keeps the decoded 640 x 480 check for JPEG.

Take a record whose `nextSlot` is 1. At present the loop computes `cap0.jpg` as the newest picture and aims the failing write at `cap1.jpg`, whatever format is in use. With the format passed in, a JPEG run still gets `cap0.jpg` and `cap1.jpg`, while a BMP run gets `cap0.bmp` and `cap1.bmp`. After recovery both runs require `nextSlot` to be 0, but the state must be 2 for JPEG and 0 for BMP.

The file-size limit needs separate thought. It restricts every file the process writes, including the frame file, and the BMP slot is a byte copy of that frame file when no adjustment is active. A cut frame is then itself the source of the copy, so the injection no longer isolates a failed slot write, and the outcome depends on how the program treats a short source. I skip that injection for BMP and say so in a comment. The remaining three hit the slot path, the directory or `cap.ctl`, and their causes do not depend on the picture's format.

The skip goes at the top of the loop, before the injection touches anything. The attempt count is still chosen by comparing the injection's address with the start of the table, so JPEG runs the limit twice as before, and each injection in a BMP run gets one attempt. The expected error texts stay as they are, because a directory in place of a file, a missing directory and a refused link should give the same system errors for either picture type. That rests on both formats going through the same kind of slot write, which is probable.

For the good path I add a separate BMP test with four captures instead of generalising the JPEG one. It starts in a fresh directory without a marker, so the marker exists after the first capture, is gone after the second, exists after the third and is gone after the fourth. Starting without a marker also makes it a useful complement to a run that begins with a leftover one.

In that test `nextSlot` must go 1, 0, 1, 0. The `written` flag of slot 0 is 1 from the first capture on, while that of slot 1 is 0 after the first capture and 1 afterwards. Each stored file is compared with the frame file right after its capture. The slot that is not being written is read before and after the capture and must hold the same bytes. On the first pass that slot file does not exist, and since an unreadable file reads as empty, the comparison still holds and also shows that no second file appears.

The send format has to be set after `load()`, because the load sequence reads the settings and may well set the format itself. `failAndResume` therefore assigns `model_.sendFormat` just before `prepareRun`. For JPEG this writes the model's own default value, so that run should behave as it does now. Fatal assertions inside the helper only leave the helper, which is harmless because each wrapper does nothing after the call.

What these tests should pin down is that the format changes only the file name, the state value and the way a whole picture is recognised. If someone later gives BMP its own write path, the tests should catch a picture overwritten in place, a record that moves on after a failure, or a missing "publishing again" line in the log. No program code has to change for this.

@@ -22,8 +22,33 @@
 
 using testkit::readFile;
 
+// What a send format leaves in a write directory.
+struct PictureFormat {
+  int32_t sendFormat;
+  const char* extension;
+  int16_t state;  // of cap.ctl once a picture is published
+};
+constexpr PictureFormat kBmpPictures{selvane::model::kSendBmp, "bmp", ControlRecord::kStateBmp};
+constexpr PictureFormat kJpegPictures{selvane::model::kSendJpeg, "jpg", ControlRecord::kStateJpeg};
+
 class StorageTest : public AppTest {
  protected:
+  // The image file of a slot, for example ".../cap0.bmp".
+  static QString slotFile(const QString& writeDir, int slot, const PictureFormat& format) {
+    return writeDir + QStringLiteral("cap%1.%2").arg(slot).arg(QLatin1String(format.extension));
+  }
+  // Expects a whole 640 x 480 picture. A BMP keeps the frame's 12 bits per pixel, which QImage
+  // is not relied on to decode, so its exact length is checked instead.
+  static void expectWholePicture(const QString& path, const PictureFormat& format) {
+    if (format.sendFormat == selvane::model::kSendBmp) {
+      EXPECT_EQ(QFileInfo(path).size(), 460854) << path.toStdString();
+    } else {
+      EXPECT_EQ(QImage(path).size(), QSize(640, 480)) << path.toStdString();
+    }
+  }
+  // Makes unit 1's writes fail in several ways; see the definition below.
+  void failAndResume(const PictureFormat& format);
+
   // Sets unit k's save flag and write directory directly in the model, shows its frames in pane
   // k's picture, and requires CaptureStart(0) to return 0.
   void prepareRun(int k, const QString& writeDir, bool save = true) {
@@ -56,6 +81,30 @@
   EXPECT_TRUE(QRegularExpression(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d $)").match(r.slotText(0)).hasMatch());
 }
 
+TEST_F(StorageTest, BmpImagesAlternateSlotsAndTheMarkerFlips) {
+  load();
+  const QString out = newDir("bmpslots");
+  model_.sendFormat = selvane::model::kSendBmp;
+  prepareRun(1, out);
+  const QString frame = controlScreen_->captureRun().events().frameFilePath();
+  for (int i = 0; i < 4; ++i) {
+    const QString current = slotFile(out, i % 2, kBmpPictures);
+    const QString other = slotFile(out, 1 - i % 2, kBmpPictures);
+    const QByteArray otherBefore = readFile(other);  // empty while there is no such file
+    captureOnce(1);
+    const ControlRecord r = ControlRecord::decode(readFile(out + "cap.ctl"));
+    EXPECT_EQ(r.state, ControlRecord::kStateBmp) << i;
+    EXPECT_EQ(r.nextSlot, (i + 1) % 2) << i;
+    EXPECT_EQ(r.written[0], 1) << i;
+    EXPECT_EQ(r.written[1], i > 0 ? 1 : 0) << i;
+    // The directory starts without a marker, so the first picture makes it.
+    EXPECT_EQ(QFileInfo(out + "CAPDIR").isDir(), i % 2 == 0) << i;
+    expectWholePicture(current, kBmpPictures);
+    EXPECT_EQ(readFile(current), readFile(frame)) << i;
+    EXPECT_EQ(readFile(other), otherBefore) << i;
+  }
+}
+
 TEST_F(StorageTest, JpegImagesAlternateSlotsAndTheMarkerFlips) {
   load();
   const QString out = newDir("jpeg");
@@ -150,9 +199,12 @@
   int saved_ = dup(2);
 };
 
-TEST_F(StorageTest, AWriteThatFailsKeepsTheLastPictureAndPublishingResumes) {
+// After each failure the last picture, cap.ctl and the marker must be as they were, and the next
+// capture must publish again.
+void StorageTest::failAndResume(const PictureFormat& format) {
   load();
   const QString out = newDir("failing");
+  model_.sendFormat = format.sendFormat;
   prepareRun(0, out);
   captureOnce(0);
   rlimit unlimited{};
@@ -192,16 +244,20 @@
        }},
   };
   for (const Injection& injection : injections) {
+    // The file-size limit also cuts the frame file, which is what a BMP slot is copied from, so
+    // it would not be a failure of the slot write alone: only JPEG takes it.
+    if (&injection == injections && format.sendFormat == selvane::model::kSendBmp) continue;
     SCOPED_TRACE(injection.what);
     const QByteArray record = readFile(out + "cap.ctl");
     const ControlRecord before = ControlRecord::decode(record);
-    // The newest picture is the slot before nextSlot. For example, nextSlot 1 gives cap0.jpg, and
-    // the failing write aims at cap1.jpg.
-    const QString newest = out + QStringLiteral("cap%1.jpg").arg(1 - before.nextSlot);
+    // The newest picture is the slot before nextSlot. For example, nextSlot 1 gives cap0.jpg (or
+    // cap0.bmp), and the failing write aims at cap1.jpg (or cap1.bmp).
+    const QString newest = slotFile(out, 1 - before.nextSlot, format);
+    const QString failing = slotFile(out, before.nextSlot, format);
     const QByteArray picture = readFile(newest);
     const bool marker = QFileInfo::exists(out + "CAPDIR");
     CapturedLog log;
-    injection.fail(out + QStringLiteral("cap%1.jpg").arg(before.nextSlot));
+    injection.fail(failing);
     // Only the first injection, the file-size limit, runs two attempts. Each of the others runs
     // one.
     const int attempts = &injection == injections ? 2 : 1;  // twice: still one line in the log
@@ -209,22 +265,22 @@
       captureOnce(0);
       EXPECT_EQ(pane(0)->text1->text(), "書込エラー") << attempt;
     }
-    injection.heal(out + QStringLiteral("cap%1.jpg").arg(before.nextSlot));
+    injection.heal(failing);
     EXPECT_EQ(readFile(out + "cap.ctl"), record) << "cap.ctl as it was";
     EXPECT_EQ(readFile(newest), picture) << "the picture it names is untouched";
-    EXPECT_EQ(QImage(newest).size(), QSize(640, 480));
+    expectWholePicture(newest, format);
     EXPECT_EQ(QFileInfo::exists(out + "CAPDIR"), marker) << "the marker did not flip";
     // No hidden ".selvane-*" entries may be left behind by the failed write.
     EXPECT_EQ(QDir(out).entryList({".selvane-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
 
     captureOnce(0);  // the directory has recovered: publishing goes on by itself
     const ControlRecord after = ControlRecord::decode(readFile(out + "cap.ctl"));
-    EXPECT_EQ(after.state, ControlRecord::kStateJpeg);
+    EXPECT_EQ(after.state, format.state);
     EXPECT_EQ(after.nextSlot, 1 - before.nextSlot);
     // The resumed write fills the slot that failed, and its stamp equals the pane's status text
     // plus a space.
     EXPECT_EQ(after.slotText(before.nextSlot), pane(0)->text1->text() + " ");
-    EXPECT_EQ(QImage(out + QStringLiteral("cap%1.jpg").arg(before.nextSlot)).size(), QSize(640, 480));
+    expectWholePicture(failing, format);
 
     const QStringList lines = log.lines();
     // Exactly two unit-1 lines are expected: the failure, naming the directory and the error text
@@ -236,5 +292,9 @@
   }
 }
 
+TEST_F(StorageTest, AWriteThatFailsKeepsTheLastPictureAndPublishingResumes) { failAndResume(kJpegPictures); }
+
+TEST_F(StorageTest, ABmpWriteThatFailsKeepsTheLastPictureAndPublishingResumes) { failAndResume(kBmpPictures); }
+
 }  // namespace
 }  // namespace apptest
